A quoted value read by key cannot contain its own quote character. The value ends at the first matching quote, so `name="say ""hi"" now"` silently yields just `say ` with the rest lost. Please let a doubled quote inside a quoted value, with either `"` or `'`, stand for one literal quote. Both `GetKeyValue` and `GetKeyValueString` should return the value with single quotes. `KeyValueRange` should cover the whole value as it is written, with its pairs still doubled. A quote left unclosed should still run to the end of the text, and unquoted values must stay as they are.

When `KeyValueRange` meets a value that opens with `"` or `'`, it sets `begin` behind that quote and calls `strchr(begin, quote)` to find the end. The first matching quote therefore always closes the value. A text can hold a double quote by wrapping the value in single quotes, or the reverse, but a quoted value that needs both kinds cannot be written. The failure is also silent: the finder still reports success, and the getters hand back a shortened value.

I want a doubled quote to mean one literal quote. The alternative is a backslash escape, but that gives a new meaning to a character that is ordinary today. A value such as `dir="C:\tmp\"` ends with a backslash right before its closing quote, and it would stop closing there. Doubling only affects text where two matching quotes stand side by side after the opening one, and there the present code drops everything behind the first of them.

Two jobs have to be done: finding the real end and removing the second quote of each pair. The finder can only do the first, because it reports inclusive offsets into an unchanged text. So `KeyValueRange` will step over pairs and report the range as written, and the getters will collapse the pairs. The comment on the offsets has to say this, since a direct user of the range would otherwise expect it to match the copied value byte for byte.

Take `name="say ""hi"" now"`. The opening quote is at offset 5, so `first` is 6. Today `strchr` stops at offset 10, `last` is 9, and the string getter returns `say ` with its trailing blank. With the new search, the quotes at 10 and 11 form a pair, as do those at 14 and 15, and the closing quote is at 20. The range becomes 6 to 19, which is fourteen bytes, and the getter returns the twelve characters `say "hi" now`.

The getter must collapse quoted values only, because `k=a""b` has to keep both of its quotes. I do not need an extra result from the finder to tell the cases apart. For a quoted value, the byte at `first - 1` is the opening quote. For an unquoted one it is `=`, `:` or a blank, since `begin` is set right after the separator and any blanks. Reading that byte is safe after a successful find, because a non-empty key and a separator always precede the value.

The bounded getter needs care with truncation. If it copied the raw range first and collapsed it afterwards, `k="a""bcd"` with a size of 5 would keep the four raw bytes `a""b` and end up as `a"b`, although `a"bc` fits. I will have `GetKeyValue` take its value from `GetKeyValueString` and then make the bounded copy, so the limit applies to the finished value. The cost is a temporary `std::string` in that getter, which can allocate for a long value. I accept that in exchange for having the quote rule in one place.

The edge cases follow from reading pairs left to right. `k=""` stays empty, because its second quote is followed by the terminator and so closes the value. `k=""""` becomes a single quote. An unclosed value still runs to the terminator, but its pairs count as well, so `k="a""` changes from `a` to `a"`: the two final quotes form a pair and no closing quote remains. The other kind of quote is never special inside a value, so `k="it''s"` keeps both apostrophes. Building the collapsed text in a local string before assigning it also keeps the call sound when `out` owns the text being searched.

Tests should pin the `name` example through both getters and check the range 6 to 19 on the finder. They should also cover `k='it''s'` giving `it's`, the empty value, the unclosed pair, the untouched unquoted `k=a""b`, and the size 5 truncation. An ordinary quoted value without pairs belongs there too, since its range and its copied text must not change.

@@ -30,6 +30,32 @@
   }
   out.assign(from, length);
   return true;
+}
+
+// Returns the quote that closes the value starting at begin, or the terminator when none does. Two
+// quotes in a row stand for a literal quote and do not close the value.
+const char* FindClosingQuote(const char* begin, char quote) {
+  const char* p = begin;
+  while (*p != '\0') {
+    if (*p == quote) {
+      if (p[1] != quote) return p;
+      ++p;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Copies the range of a quoted value with each doubled quote turned into one. Every quote in such a
+// range is the first of a pair, so the byte after it is skipped.
+std::string CollapseQuotes(const char* from, size_t length, char quote) {
+  std::string value;
+  value.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    value.push_back(from[i]);
+    if (from[i] == quote) ++i;
+  }
+  return value;
 }
 
 // Turns an inclusive range into a length. first 3 and last 5 give 3, and last = first - 1 (an
@@ -166,15 +192,14 @@
       if (*p == '"' || *p == '\'') {
         char quote = *p;
         begin = p + 1;
-        end = strchr(begin, quote);
         // An unclosed quote runs to the end of the text.
-        if (end == nullptr) end = begin + strlen(begin);
+        end = FindClosingQuote(begin, quote);
       } else {
         end = begin;
         while (*end && !IsBlankChar(*end)) ++end;
       }
       // first and last are inclusive offsets into text. An empty quoted value gives last = first -
-      // 1.
+      // 1. Doubled quotes are still doubled in the range; the getters collapse them.
       if (first) *first = begin - text;
       if (last) *last = (end - text) - 1;
       return true;
@@ -187,15 +212,21 @@
 }
 
 bool GetKeyValue(const char* text, const char* key, char* dest, size_t size) {
+  // Quotes are collapsed before the bounded copy, so size limits the finished value.
+  std::string value;
+  bool found = GetKeyValueString(text, key, value);
+  return CopyFoundRange(found, value.data(), value.size(), dest, size);
+}
+
+bool GetKeyValueString(const char* text, const char* key, std::string& out) {
   ptrdiff_t first = 0, last = -1;
   bool found = KeyValueRange(text, key, &first, &last);
-  return CopyFoundRange(found, found ? text + first : nullptr, RangeLength(first, last), dest,
-                        size);
-}
-
-bool GetKeyValueString(const char* text, const char* key, std::string& out) {
-  ptrdiff_t first = 0, last = -1;
-  bool found = KeyValueRange(text, key, &first, &last);
+  // A quoted value has its quote right before it, where an unquoted one has '=', ':' or a blank.
+  char quote = found ? text[first - 1] : '\0';
+  if (quote == '"' || quote == '\'') {
+    out = CollapseQuotes(text + first, RangeLength(first, last), quote);
+    return true;
+  }
   return AssignFoundRange(found, found ? text + first : nullptr, RangeLength(first, last), out);
 }
 
